In clsMatrixModel, Marked and SetBit each carry their own copy of the steps from a zone row and a source to a bit in the zone map, and SetBit looks the source's row up twice for one change. The group pass of sb_CtrlDblClick checks that a source has a row although Marked already answers that. Please simplify this so that the bit position is worked out in one place and a call to Marked or SetBit costs one row lookup. Which cells end up marked, the return values and the Dirty flag must stay as they are.

Marked and SetBit do two jobs each. They find the base-zone row of a source with RowOf, and they translate a grid row into a bit of that row's Zone map. The translation is written out in both: each computes n as row + m_R.ZoneAdj, and each asks gfn_GetBitArrayIdx for the element. Only Marked carries the comment explaining that bits count from 1, so a reader of SetBit has to know that from elsewhere.

The lookups are repeated as well. SetBit first calls Marked, which calls RowOf, and then calls RowOf again to reach the same map for writing. In the group pass, the condition tests RowOf(q) >= 0 before Marked(i, q), although Marked returns false by itself when RowOf gives a negative index. For one marked cell in that pass this adds up to four lookups: one in the condition, one in Marked and two in SetBit. All four give the same answer, because RowOf depends on the source and on key fields, while SetBit writes only bits of Zone.

The cause is that the bit work is reachable only through a row and a source. SetBit has no way to ask about a bit in a map it already holds, so it goes back through Marked and pays for another lookup. Once reading and writing a bit are separate functions on a zone map, the members only have to find the map and pass it on.

I therefore want two small functions in the unnamed namespace. fn_ZoneBit answers whether bit number n of a typZoneMap is set, and fn_PutZoneBit gives that bit a value and returns whether the map changed. The return value is what SetBit needs for m_Dirty: a bit that already has the wanted value must not make the model dirty, and the comparison that decides this now sits next to the write it protects.

The other obvious route is a private member that returns the map of a source, or an overload of SetBit that takes the row index. Either would have to be declared in the header, and neither helper needs anything from the class beyond the map and the number. Free functions keep the change local, and the signatures of Marked and SetBit stay as they are. The matrix dialog draws its check marks from Marked, and the take code compares its result with the wanted state, so its answers must not move.

Take row 2 with a ZoneAdj of 8, so that n is 10, and suppose element 1 of the map holds 6. Today Marked shifts 6 right by (10 - 1) % 8, which is 1, and finds the bit set. SetBit with on false then looks the row up twice, has gfn_GetBitArrayData clear the bit, stores 4 and sets m_Dirty. With the helpers, SetBit looks the row up once, and fn_PutZoneBit sees the set bit, stores the same 4 and returns true, so m_Dirty is set as before. A second identical call finds the bit already clear, returns false and leaves m_Dirty alone, which is also what happens today.

The second case is a source for which RowOf returns -1. Marked answers false now and will still do so, because the test k >= 0 comes before the map is touched. SetBit with on false is a silent return today, since Marked already says false. With on true it would index m_Zone with -1, and the comment above it says that sb_CtrlDblClick rules this out beforehand. I make SetBit check k itself. That keeps the harmless case harmless, and the precondition in the comment can go.

This makes the extra test in the group pass redundant. With Marked alone as the condition, a source without a row is still skipped, and held is still set only by a source that really was marked. A marked cell then costs two lookups instead of four, and an unmarked cell of a source that has a row costs one instead of two. The saving is probably too small to feel in the dialog; the gain is that the condition says only what it means.

The arithmetic itself must not change on the way. I keep gfn_GetBitArrayIdx and gfn_GetBitArrayData, and the shift by (n - 1) % 8, exactly as they are. The comment with the example of n = 10 moves to fn_ZoneBit, where the shift now stands. The comment at the top of the file also describes how Marked and SetBit work, so it has to mention the new split.

The existing tests for double-clicks on marked, unmarked and greyed cells should pass unchanged, and they cover most of what matters here. Worth pinning down in addition are a bit in the second element of the map, reached through a nonzero ZoneAdj, and a group pass in which one source has no base-zone row. In the latter the clicked source should still be marked and the rowless one should still read as unmarked.

@@ -2,7 +2,8 @@
  * Edits a private copy of the request's zone rows, so the caller's rows stay as they were until
  * Save copies the result back. The constructor works out the amplifier groups once from the zone
  * list, so that list must keep its size and order afterwards. A double-click checks its row and
- * source first, then works through Marked and SetBit, which both find the source's row with RowOf.
+ * source first, then works through Marked and SetBit. Each of these finds the source's row once with
+ * RowOf and leaves the bit itself to fn_ZoneBit or fn_PutZoneBit.
  */
 #include "settings/ptn/MatrixModel.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int32_t kFiveStationAmp = 4;
+
+// Whether bit number n of a zone map is set. Bits count from 1: n = 10 is bit 1 of its byte, as
+// (10 - 1) % 8 = 1.
+bool fn_ZoneBit(const typZoneMap& zone, int32_t n) {
+    return (zone[gfn_Index(gfn_GetBitArrayIdx(n))] >> ((n - 1) % 8) & 1) != 0;
+}
+
+// Sets or clears bit number n of a zone map. Returns whether that changed the map: false when the
+// bit already had the wanted value.
+bool fn_PutZoneBit(typZoneMap& zone, int32_t n, bool on) {
+    if (fn_ZoneBit(zone, n) == on) {
+        return false;
+    }
+    const int16_t e = gfn_GetBitArrayIdx(n);
+    zone[gfn_Index(e)] = static_cast<uint8_t>(gfn_GetBitArrayData(n, zone, e, on ? 1 : -1));
+    return true;
+}
 
 }  // namespace
 
@@ -71,26 +89,16 @@
 
 bool clsMatrixModel::Marked(int32_t row, int32_t source) const {
     const int16_t k = RowOf(source);
-    if (k < 0) {
-        return false;
-    }
-    // Bits count from 1: n = 10 is bit 1 of its byte, as (10 - 1) % 8 = 1.
-    const int32_t n = row + m_R.ZoneAdj;
-    const auto& zone = m_Zone[gfn_Index(k)].Zone;
-    return (zone[gfn_Index(gfn_GetBitArrayIdx(n))] >> ((n - 1) % 8) & 1) != 0;
+    return k >= 0 && fn_ZoneBit(m_Zone[gfn_Index(k)].Zone, row + m_R.ZoneAdj);
 }
 
-// The source must have a row, which sb_CtrlDblClick checks beforehand. A bit that already has the
-// wanted value leaves m_Dirty alone.
+// Does nothing for a source without a row. A bit that already has the wanted value leaves m_Dirty
+// alone.
 void clsMatrixModel::SetBit(int32_t row, int32_t source, bool on) {
-    if (Marked(row, source) == on) {
-        return;
+    const int16_t k = RowOf(source);
+    if (k >= 0 && fn_PutZoneBit(m_Zone[gfn_Index(k)].Zone, row + m_R.ZoneAdj, on)) {
+        m_Dirty = true;
     }
-    const int32_t n = row + m_R.ZoneAdj;
-    auto& zone = m_Zone[gfn_Index(RowOf(source))].Zone;
-    const int16_t e = gfn_GetBitArrayIdx(n);
-    zone[gfn_Index(e)] = static_cast<uint8_t>(gfn_GetBitArrayData(n, zone, e, on ? 1 : -1));
-    m_Dirty = true;
 }
 
 int16_t clsMatrixModel::sb_CtrlDblClick(int32_t row, int32_t source) {
@@ -108,7 +116,8 @@
     for (int32_t i = GroupStart(row); i <= GroupEnd(row); ++i) {
         bool held = i == row;
         for (int32_t q = 0; q < Sources(); ++q) {
-            if (RowOf(q) >= 0 && Marked(i, q)) {
+            // A source without a row never counts as marked.
+            if (Marked(i, q)) {
                 held = true;
                 SetBit(i, q, false);
             }
